When an end-to-end test fails, the device root, with its configuration files, logs and daemon output, is deleted with the test LAN, so there is nothing left to examine. Let a developer set VELLD_KEEP_ROOTS to a directory that receives a copy of each root's files, directories and symlinks before removal. Report on stderr if the copy's directory cannot be created. Without the variable, or with it empty, behaviour stays as it is.

At the end of `cleanup`, `std::filesystem::remove_all(root_, ec)` deletes the whole root unconditionally. Tests do print `lan.output()` in some failure messages, and some read `var/log/firmware.log` for a specific string, but whatever a test does not print is lost once the object goes away. A developer who wants to see the configuration next to the logs after a failure has to change the test or stop it in a debugger.

The simplest option would be to skip `remove_all` when a variable is set. I prefer a copy, because the LAN then still removes everything it created, and the developer decides where the evidence goes. An environment variable suits this better than a constructor option, since it works for any test without rebuilding it. The copy belongs directly before the removal. The daemon has probably been stopped by then, so its output should be complete, and a failed set-up that reaches `cleanup` is covered as well.

A single recursive `std::filesystem::copy` looks tempting, but it gives up at the first entry it cannot handle, and a daemon's root may well contain a socket or a FIFO. I therefore walk the tree and give each entry its own error code. Symlinks are recreated as links, directories are created and regular files are copied. Other kinds of entry are skipped, and an entry that fails to copy does not stop the rest. The comment above `remove_all` says that the destructor calls this code, so the helper has to use the `error_code` overloads throughout. The one failure worth a message is not being able to create the destination, because then nothing is kept although the developer asked for it.

The destination needs a name that differs from the root's. Suppose `root_` is `/tmp/velld-e2e-4242x1` and the variable is `/tmp`. With the same name, the copy and the root would be one directory, and `remove_all` would delete both. With a `.kept` suffix, the copy is `/tmp/velld-e2e-4242x1.kept` and survives. Today that root simply disappears, whatever the environment contains. With the variable unset or empty, the helper returns at once and the result is the same as now. If the same root name comes up again in a later run, I remove the older copy first, so that files from two runs are not mixed. If set-up failed before the root existed, there is nothing to copy and no empty directory should appear.

A test should set the variable to a scratch directory, let a `TestLan` go out of scope, and check that the root is gone while the copy holds the same `etc/velld/vell.conf` text. It should also cover an empty value and a variable that names the root's own parent directory. A root containing a FIFO would pin down that the walk continues past entries it does not copy.

@@ -91,6 +91,41 @@
 {
     if (rc != 0)
         throw std::runtime_error("test LAN set-up failed: " + what);
+}
+
+// VELLD_KEEP_ROOTS names a directory that receives a copy of each root before the root is removed.
+// As in the rest of the clean-up, file system errors must not throw here.
+void keep_root(const std::filesystem::path &root)
+{
+    namespace fs = std::filesystem;
+    const char *dir = std::getenv("VELLD_KEEP_ROOTS");
+    std::error_code ec;
+    // An empty value counts as unset, and a set-up that failed early has no root yet.
+    if (!dir || !*dir || !fs::is_directory(root, ec))
+        return;
+    // The suffix keeps the copy apart from the root when dir is the root's own parent.
+    const fs::path copy = fs::path(dir) / (root.filename().string() + ".kept");
+    // An older run may have used the same name; its files must not mix with these.
+    fs::remove_all(copy, ec);
+    fs::create_directories(copy, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot keep %s in %s: %s\n", root.c_str(), dir, ec.message().c_str());
+        return;
+    }
+    // A recursive fs::copy would stop at the first socket or FIFO; this walk passes over them.
+    fs::recursive_directory_iterator it(root, ec), end;
+    while (!ec && it != end) {
+        std::error_code entry_ec;
+        const fs::path to = copy / it->path().lexically_relative(root);
+        const fs::file_status st = it->symlink_status(entry_ec);
+        if (fs::is_symlink(st))
+            fs::copy_symlink(it->path(), to, entry_ec);
+        else if (fs::is_directory(st))
+            fs::create_directory(to, entry_ec);
+        else if (fs::is_regular_file(st))
+            fs::copy_file(it->path(), to, entry_ec);
+        it.increment(ec);
+    }
 }
 
 } // namespace
@@ -188,6 +223,7 @@
     // Deleting a namespace also destroys its veth ends, and with them their peers.
     run_in("", {"ip", "netns", "del", dev_ns_});
     run_in("", {"ip", "netns", "del", cli_ns_});
+    keep_root(root_);
     std::error_code ec;
     // The error_code overload does not throw on file system errors, which matters because the
     // destructor calls this.
